The script rules test accepts the editor's patterns as soon as one of them matches anywhere in a script, so patterns that mark only part of the unsupported text still pass. For each script case, require that the text left unmarked is what the engine receives, whitespace aside, and that the patterns are valid. Cover scripts with several separate unsupported runs too, so that marking and cleaning cannot drift apart unnoticed.

The comment in scriptsAreCheckedAndCleaned promises that whatever is flagged is also what the editor marks, but the code below it proves much less. It folds the result of hasMatch() over the family's patterns into one bool, marked, and compares that with flagged. One match in one place is enough to satisfy it. The check says nothing about how much of the script the patterns cover, nor whether they also cover text that should be kept. An invalid expression is also hidden: it never matches, so a row with flagged false passes, and a flagged row passes if another pattern matches.

A script such as "one 你 two 好 three" for Flash shows the gap. Suppose unsupportedPatterns found 你 but missed 好, while sanitize still removed both. Under the present lines marked is true, flagged is true and sanitize returns "one two three", so the row passes although the user would see 好 unmarked and then lose it. If I instead take every match out of the script, I am left with "one  two 好 three", which becomes "one two 好 three" once its spaces collapse. That differs from "one two three", so the row fails as it should. With patterns that find both characters, the remainder collapses to "one two three" and the row passes.

So I remove each pattern's matches from a copy of the script, in the order unsupportedPatterns returns them, which the header describes as the order they are applied. The remainder must equal sent. I considered passing the remainder back through sanitize and comparing that result, but sanitize would remove whatever the patterns had missed and hide the very fault I want to catch. Comparing it directly keeps the two sides independent. I keep the marked comparison on the untouched script, because it still pins whether anything matches at all, and I require isValid() for each pattern, with errorString() as the failure message.

Whitespace needs care, since sanitize tidies it and the patterns do not. I collapse both sides with simplified(), so line breaks and double spaces do not matter here; the existing comparison of sanitize with sent already checks them exactly. QString::simplified() does not treat U+FEFF as a space, whereas ScriptRules::trimmed does, so the remainder goes through ScriptRules::trimmed first. For Other, the no-break space in the sent text collapses the same way on both sides.

The data should also hold scripts where finding the first run is not enough. I want two ideograph runs for Flash, two Cyrillic runs for Global, and a Global script in which Cyrillic and kana alternate, so that one pattern's matches lie on both sides of another's. In the last one the languages are "ja" and "ru", and "one two three four" remains. The expected values follow from the header's contract that unsupported runs are removed and whitespace is tidied. The new comparison does assume that sanitize removes nothing beyond what the patterns match, which is probably how it is built, given that contract.

@@ -103,6 +103,18 @@
         QTest::newRow("global: greek, hebrew, arabic, hindi, korean")
             << ModelFamily::Global << QStringLiteral(u"\u03B1 \u05D0 \u0628 \u0915 \uD55C x")
             << QStringList{"ar", "el", "he", "hi", "ko"} << true << "x";
+        // Several separate runs: each of them is marked and removed, not just the first.
+        QTest::newRow("flash: two runs of ideographs")
+            << ModelFamily::Flash << QStringLiteral(u"one \u4F60 two \u597D three")
+            << QStringList() << true << "one two three";
+        QTest::newRow("global: two Cyrillic runs")
+            << ModelFamily::Global
+            << QStringLiteral(u"one \u0434\u0430 two \u043D\u0435\u0442 three")
+            << QStringList{"ru"} << true << "one two three";
+        QTest::newRow("global: kana between two Cyrillic runs")
+            << ModelFamily::Global
+            << QStringLiteral(u"one \u0434\u0430 two \u304B\u306A three \u043D\u0435\u0442 four")
+            << QStringList{"ja", "ru"} << true << "one two three four";
         // Other only trims the ends; inner spaces and no-break spaces stay.
         QTest::newRow("other: sent as typed, trimmed")
             << ModelFamily::Other << QStringLiteral(u"  \u4F60  a\u00A0 b \n") << QStringList()
@@ -121,11 +133,19 @@
         QCOMPARE(ScriptRules::sanitize(family, script), sent);
         // Whatever is flagged is also what the editor marks.
         bool marked = false;
+        QString unmarked = script;
         // Flagged exactly when at least one of the family's patterns matches somewhere in the
         // script.
-        for (const QString &source : ScriptRules::unsupportedPatterns(family))
-            marked = marked || QRegularExpression(source).match(script).hasMatch();
+        for (const QString &source : ScriptRules::unsupportedPatterns(family)) {
+            const QRegularExpression pattern(source);
+            QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+            marked = marked || pattern.match(script).hasMatch();
+            unmarked.remove(pattern);
+        }
         QCOMPARE(marked, flagged);
+        // What no pattern matches is what the engine receives, whitespace aside. simplified()
+        // keeps a byte order mark, so the ends are trimmed by the script rules first.
+        QCOMPARE(ScriptRules::trimmed(unmarked).simplified(), sent.simplified());
     }
 
     void elapsedTime_data()
